When a link is dropped on a component for a source without interaction entries, an entry is made for the pick and should go again if the pick is not taken. Today that cleanup goes by the number of entries. If the source's entries change while the dialog is open, it can leave the made entry behind or delete a different one. It also deletes the entry of a taken pick when refreshing the interaction panel raises an error. A cancelled or failed pick should take away exactly its own entry. A failed panel refresh should be logged, with the pick still reported as taken.

The posted pick has two ways to run, and the one for a source without entries calls `AddWholeAreaEntry` and passes the result straight to `RunSelect`. Nothing keeps hold of that entry. The only trace of it is the flag `made`, and the cleanup afterwards asks whether the source has exactly one entry and then deletes index 0. That treats "the only entry" as the same thing as "the entry I made", which holds only if nobody touches the source's entries in between.

That assumption is weak here, because the dialog runs its own event loop, and the existing comment already accepts that the source itself may be deleted during it. Suppose the made entry is E and something adds a second entry F while the dialog is open. On cancel the count is 2, the condition `Count() == 1` fails, and the empty E stays on the component. If instead E is removed and F is added, the count is 1 and `Delete(0)` destroys F, which has nothing to do with the pick.

The second problem is what counts as a failure. `RunSelect` ends with `UpdateInteractiveFaceData`, after the undo step has been handed over. That call tells the interaction panel to show the entry again through a listener, so an exception from the listener can come out of it. The posted call catches it, sets `ok` to false and then deletes the made entry. The pick was taken and its undo step is normally in the history by then, so that step now refers to an entry that no longer exists, and `AFinished` gets false.

For the first problem I want the entry tracked by identity. `TTrackedPtr` already does this for the entry a caller passes in, so I use it for the made one too and ask `GetIndexByItem` for its index when it has to go. Comparing the count before and after would not help: removing E and adding F leaves the same number. With the tracked pointer, E and F present gives E's own index and only E is deleted. With E already gone the pointer is null, the index is -1 and F stays.

I put this into a helper, `RunSelectOnNewEntry`, so that making the entry and taking it back sit together and the flag in the timer callback is no longer needed. The helper has to clean up on two paths, a false result and an exception. In the exception case it deletes the entry and rethrows, so the callback still logs the error and reports false as it does now. The source is held by a `QPointer` inside the helper, because it may disappear during the dialog and its entry list must not be touched then.

For the second problem I give the panel refresh its own try block that logs and carries on, like the one just above it for the undo step. The alternative is to tell the callback separately that the pick was taken, but then it would have to turn an exception back into a success. This does reach the direct callers of `RunInteractiveTargetSelect`: a standard exception from the refresh no longer escapes to them, and they get true with the result filled in. That is the correct answer, since the interaction is in place.

The ordinary cases keep their outcome. A plain cancel with only E present deletes index 0 as before, and an accepted pick with a working listener keeps its entry and reports true. The callback still checks that the source has no entries before it makes one.

A test should post a pick for a source without entries and let the ask function add another entry before it returns false; afterwards only the added entry should remain. A variant that deletes the made entry and adds one before cancelling should keep the added one. A third should make `OnComInteractiveDataChanged` throw after an accepted choice, then check that the entry is there, that the callback gets true and that undo takes the entry away once the listener works again.

@@ -115,8 +115,41 @@
         // The interaction is in place; only its undo step is lost.
         WriteLog(QStringLiteral("Interaction target: the undo step was not recorded: %1").arg(QString::fromUtf8(e.what())));
     }
-    worker->UpdateInteractiveFaceData();
+    try {
+        worker->UpdateInteractiveFaceData();
+    } catch (const std::exception &e) {
+        // The pick is taken all the same: reported as failed, it would lose the entry made for it.
+        WriteLog(QStringLiteral("Interaction target: the panel was not refreshed: %1").arg(QString::fromUtf8(e.what())));
+    }
     return true;
+}
+
+/**
+ * The pick for a source without entries: makes one for it, and deletes that same entry again
+ * when the pick is not taken or ends in an exception (which is passed on).
+ */
+bool RunSelectOnNewEntry(TInteractiveTargetComSelector &ASelector, TZorvComponent *ASelCom,
+                         const QString &ANewTargetID, const QString &AParamName, const QVariant &AValue,
+                         TInteractiveRecord &AResult)
+{
+    // The dialog runs its own event loop, in which the source or the entry may be deleted and
+    // other entries added, so the entry is found again by itself and not by the count.
+    QPointer<TZorvComponent> source(ASelCom);
+    TTrackedPtr<TInteractiveEntry> entry(ASelCom->AddWholeAreaEntry());
+    const auto deleteEntry = [&] {
+        const int index = source && entry ? source->InteractiveEntries().GetIndexByItem(entry) : -1;
+        if (index >= 0)
+            source->InteractiveEntries().Delete(index);
+    };
+    try {
+        if (RunSelect(ASelector, ASelCom, entry, true, ANewTargetID, AParamName, AValue, AResult))
+            return true;
+    } catch (...) {
+        deleteEntry();
+        throw;
+    }
+    deleteEntry();
+    return false;
 }
 
 } // namespace
@@ -179,17 +212,14 @@
     // AFinished is not called.
     QTimer::singleShot(0, AWorker, [=] {
         TInteractiveRecord rec;
-        bool ok = false, made = false;
+        bool ok = false;
         try {
             // The count is tested again because an entry may have been added since the call; entry
             // is then still null, neither branch runs and the result is false.
             if (worker && source && makesEntry && source->InteractiveEntries().Count() == 0) {
                 TInteractiveTargetComSelector &selector = InteractiveTargetSelector();
                 selector.SetPageWorker(worker);
-                // Set before the entry is made, so the cleanup below also runs when RunSelect
-                // throws.
-                made = true;
-                ok = RunSelect(selector, source, source->AddWholeAreaEntry(), true, ANewTargetID, AParamName, AValue, rec);
+                ok = RunSelectOnNewEntry(selector, source, ANewTargetID, AParamName, AValue, rec);
             } else if (worker && source && entry) {
                 TInteractiveTargetComSelector &selector = InteractiveTargetSelector();
                 selector.SetPageWorker(worker);
@@ -199,10 +229,6 @@
             WriteLog(QStringLiteral("Interaction target: %1").arg(QString::fromUtf8(e.what())));
             ok = false;
         }
-        // The source is tested again because it may have been deleted while the dialog ran its own
-        // event loop.
-        if (made && !ok && source && source->InteractiveEntries().Count() == 1)
-            source->InteractiveEntries().Delete(0);
         if (AFinished)
             AFinished(ok, rec);
     });
